The shared-rule tests spell out their left and right cases by hand, and the copies have drifted apart. The stereo test confirms that processing changes something for the left side only, so a right-side case that does nothing would go unnoticed. The mono test varies the right parameter under just one channel choice. The effect-and-bit-width trace text is also built separately in three tests. Remove this repetition so that both stereo sides get the same checks, and mono is compared under every choice with both right parameters. Existing checks and trace wording must survive, and failures should identify the case.

The stereo test runs each effect with the choices Left, Right and Both, then keeps parallel variables for the two sides: left and right, leftAlone and rightAlone. Nearly every expectation comes in a pair that differs only in the channel index and the names. The exception is the last one, the EXPECT_NE with the message that the case must change something. It compares leftAlone with the left input and has no counterpart for rightAlone.

That expectation guards the test itself. If the processed side came back unchanged, the equalities would hold even for a kernel that does nothing there. Take a fade in, a byte of 200 at offset 0, and the right level 0.7. The byte widens to 18432, the product truncates to 12902, and the result narrows to 178. If someone later set b to 1, the gain would be exactly 1 and the byte would stay 200. Today's lines would still pass, because the only inequality looks at the left side with a = 0.3. Once the inequality runs for both sides, channel 1 fails and says why.

I could write the missing EXPECT_NE next to the existing one, but that leaves the pattern that let it go missing. A loop over channel 0 and 1 is better, because each rule is then stated once and applies to both sides. The channel decides the choice, the parameter and the side to compare, and 1 - channel is the side that must keep its bytes. The Both run does not depend on the channel, so it stays outside the loop and is made once per effect and width. The parameters a and b stay as they are.

Folding the sides into a loop has a cost: a failure no longer shows leftAlone or rightAlone in the expression text. A nested SCOPED_TRACE naming the left or right side makes up for that. The comment about untouched state and the shared frame offset still describes the comparison with the mono result, so it moves into the loop with its meaning intact.

The mono test has the same habit on a smaller scale. It compares Left and Right at 0.9 with the Both result, then Right once more at 0.1. I replace these with a loop over the three choices and the two right parameters, against a single expected result. For the volume effect on byte 200 with the left parameter 0.4, 18432 becomes 7372 and narrows to 156. All six combinations must give that 156, whereas a kernel that used 0.9 would give 192.

I do not want to oversell those additional mono combinations. A kernel that simply read the right parameter under one choice would already disagree with one of today's comparisons. What improves is that the rule is checked directly for each combination, and the message names the choice and the right parameter that failed. One combination, Both with 0.9, repeats the expected run on a fresh kernel. That is slightly redundant, but excluding it would make the loop harder to read. The additional expectations should hold, because processedChannels returns the same answer for mono whatever the choice, and the right channel is never processed there.

The trace text is the remaining repetition. Two tests build the effect name, a space, the width and "-bit" identically, and the test for runs of frames builds the same prefix before its channel count and choice. A small helper that returns the prefix serves all three. It takes the width rather than a FrameShape, because the stereo test works with a stereo and a mono shape under one trace. The output stays the same, for example "volume 8-bit", and "volume 8-bit x2 choice 0" where the shape and choice follow.

I considered a wider helper that would take a callback and own the loops over effects and widths. It would save two lines per test, but it would hide the cases behind a lambda, and the test for runs walks whole shapes rather than widths. Most of what needs pinning down is already in these tests: both sides unchanged when skipped, equal to mono when processed, and, so far for the left side only, really altered by the effect.

@@ -68,6 +68,11 @@
     return data;
 }
 
+// How a failure names its case: the effect and the sample width.
+std::string label(const Effect& e, uint32_t bits) {
+    return std::string(e.name) + " " + std::to_string(bits) + "-bit";
+}
+
 // The bytes of one side of stereo data, as mono data.
 Bytes side(const Bytes& stereo, uint32_t bits, int channel) {
     const uint32_t size = bits / 8;
@@ -81,23 +86,23 @@
     const double a = 0.3, b = 0.7;
     for (const Effect& e : kEffects) {
         for (uint32_t bits : {8u, 16u}) {
-            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(bits) + "-bit");
+            SCOPED_TRACE(label(e, bits));
             const FrameShape stereo{2, bits}, mono{1, bits};
             const Bytes in = noise(4096, bits);
-            const Bytes left = run(e, stereo, ChannelChoice::Left, a, b, in);
-            const Bytes right = run(e, stereo, ChannelChoice::Right, a, b, in);
             const Bytes both = run(e, stereo, ChannelChoice::Both, a, b, in);
-            EXPECT_EQ(side(left, bits, 1), side(in, bits, 1));
-            EXPECT_EQ(side(right, bits, 0), side(in, bits, 0));
-            // A processed side is exactly the mono result of that side alone with its own parameter: no state
-            // advanced on the skipped side, and both sides of a frame share the frame's offset.
-            const Bytes leftAlone = run(e, mono, ChannelChoice::Both, a, 0, side(in, bits, 0));
-            const Bytes rightAlone = run(e, mono, ChannelChoice::Both, b, 0, side(in, bits, 1));
-            EXPECT_EQ(side(left, bits, 0), leftAlone);
-            EXPECT_EQ(side(right, bits, 1), rightAlone);
-            EXPECT_EQ(side(both, bits, 0), leftAlone);
-            EXPECT_EQ(side(both, bits, 1), rightAlone);
-            EXPECT_NE(leftAlone, side(in, bits, 0)) << "the case must change something";
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+                const ChannelChoice choice = channel == 0 ? ChannelChoice::Left : ChannelChoice::Right;
+                const Bytes chosen = run(e, stereo, choice, a, b, in);
+                EXPECT_EQ(side(chosen, bits, 1 - channel), side(in, bits, 1 - channel));
+                // A processed side is exactly the mono result of that side alone with its own parameter: no state
+                // advanced on the skipped side, and both sides of a frame share the frame's offset.
+                const Bytes before = side(in, bits, channel);
+                const Bytes alone = run(e, mono, ChannelChoice::Both, channel == 0 ? a : b, 0, before);
+                EXPECT_EQ(side(chosen, bits, channel), alone);
+                EXPECT_EQ(side(both, bits, channel), alone);
+                EXPECT_NE(alone, before) << "the case must change something";
+            }
         }
     }
 }
@@ -105,13 +110,14 @@
 TEST(KernelRules, MonoIsProcessedWholeWithTheLeftParameterWhateverTheChoice) {
     for (const Effect& e : kEffects) {
         for (uint32_t bits : {8u, 16u}) {
-            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(bits) + "-bit");
+            SCOPED_TRACE(label(e, bits));
             const FrameShape mono{1, bits};
             const Bytes in = noise(2048, bits + 1);
-            const Bytes both = run(e, mono, ChannelChoice::Both, 0.4, 0.9, in);
-            EXPECT_EQ(run(e, mono, ChannelChoice::Left, 0.4, 0.9, in), both);
-            EXPECT_EQ(run(e, mono, ChannelChoice::Right, 0.4, 0.9, in), both);
-            EXPECT_EQ(run(e, mono, ChannelChoice::Right, 0.4, 0.1, in), both) << "the right parameter is not used";
+            const Bytes expected = run(e, mono, ChannelChoice::Both, 0.4, 0.9, in);
+            for (ChannelChoice choice : {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right})
+                for (double right : {0.9, 0.1})
+                    EXPECT_EQ(run(e, mono, choice, 0.4, right, in), expected)
+                        << "choice " << int(choice) << " and right parameter " << right << " must not matter";
         }
     }
 }
@@ -122,8 +128,8 @@
     for (const Effect& e : kEffects) {
         for (FrameShape shape : {FrameShape{1, 8}, FrameShape{2, 8}, FrameShape{1, 16}, FrameShape{2, 16}}) {
             for (ChannelChoice choice : {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right}) {
-                SCOPED_TRACE(std::string(e.name) + " " + std::to_string(shape.bits) + "-bit x" +
-                             std::to_string(shape.channels) + " choice " + std::to_string(int(choice)));
+                SCOPED_TRACE(label(e, shape.bits) + " x" + std::to_string(shape.channels) + " choice " +
+                             std::to_string(int(choice)));
                 const uint32_t align = shape.blockAlign();
                 Bytes in = noise(363 * align, align);
                 const Bytes single = run(e, shape, choice, 0.35, 0.8, in);
